The distance joint tests barely cover what the solver does when both joined bodies can move. The cases that apply an impulse or correct a position anchor the joint to a static body, so a wrong split between two masses, or a missing opposite impulse on body A, would go unnoticed. Please cover two moving bodies of different mass for the velocity, position, warm start and spring behaviour, and over a run of whole steps. Also cover a rigid joint whose anchors are too close together, and an anchor away from the body's centre. Existing checks must stay.

The cases here fall into two groups: some step a whole world, and others prepare the joint with initVelocityConstraints and call one solver method. The second group is the sharper tool, because it shows the effect of a single iteration. Its weak point is the choice of bodies. The position case and the soft case both open with staticBody(0, 0) as body A and a dynamicCircle at 1.3 as body B.

A static body has no inverse mass, so it contributes nothing to the effective mass and never moves. With such a partner, the share that body B receives is always the whole. A solver that forgot body A, gave it an impulse of the wrong sign, or weighted the two shares wrongly would satisfy those expectations just as well. The slop case does use dynamic bodies on both ends, but as its name says it expects no impulse, so it cannot reveal a wrong split either.

The remedy is to join two dynamic circles of different mass. Equal masses would be a poor choice, because an equal split is then also the correct one. dynamicCircle gives every circle density 1, so doubling the default radius of 0.25 to 0.5 makes a body four times as heavy. That ratio keeps the arithmetic short: the light body takes 4/5 of any correction and the heavy one takes 1/5.

The position pass shows the difference best. I place the light circle at 0 and the heavy one at 0.7 on a rod of length 1, so the anchors are 0.3 too close. One pass corrects at most 0.2, which puts the light body at -0.16 and the heavy one at 0.74. The second pass removes the remaining 0.1 and gives -0.24 and 0.76, and the third finds nothing left to correct. A solver that split the first 0.2 evenly would give -0.1 and 0.8. The present position case, with its static partner, could not detect that.

This example also covers the other sign of the error. The existing case starts at 1.3, where the anchors are too far apart, so it exercises only the pulling direction. Starting below the rest length makes the correction push, and because the error is larger than 0.2 it exercises the limit on that side as well. The return values follow the rule that the existing case already relies on: the answer describes the error the pass found, so the first two calls return false and the third returns true.

For the velocity pass I give only the heavy body a velocity, (5, 3), with the rod along x. The rod may act only along x, and momentum along x must be kept, so both bodies end with 4 in x. The y components stay 0 and 3. The accumulated impulse must be -4 times the light body's mass, because the header describes m_impulse as accumulated along m_u, and the reaction is the force on body B. A second iteration should find no relative motion along the rod and leave that total unchanged.

Centred anchors hide the rotational part of the effective mass, so one case needs an offset anchor. Here I do keep a static partner, because it isolates the lever arm. The circle is at (2, 0) and the level rod meets it at (2, 0.25), with the body moving at 1 m/s along x. The impulse must be -1 / (invMass + 0.25² * invI). The body then keeps part of its motion and turns, while the x velocity of its anchor point becomes zero.

I write that expectation in terms of m_invMass and m_invI, not as plain numbers. The moment of inertia comes from the circle shape's own mass calculation, and a joint test has no reason to repeat that formula. The final check, that the anchor has no velocity along the rod, is independent of both values and states directly what a rod means.

The present warm start check plants 0.5, uses a ratio of 1 and looks only at body B. With two dynamic bodies and a ratio of 0.5, the stored impulse must become 0.25, body B must gain 0.25 times its inverse mass, and body A must gain the opposite. A ratio other than 0 or 1 matters here: at 1, a missing multiplication would not be noticed.

For the spring I avoid quoting an exact speed. That speed depends on how softness and bias are formulated, which probably follows an implicit integration scheme, and a test that copied the formula would pin the implementation more than the behaviour. What a spring must do is simpler. At 1.5 on a rest length of 1 it pulls the bodies together, and at 0.5 it pushes them apart. In both cases the light body moves four times as fast as the heavy one, in the opposite direction, and the stored impulse equals the momentum given to body B.

Single iterations do not show how the velocity and position passes work together over time, so I also want one run of whole steps. In a world without gravity, the light circle starts at (0, 0) with velocity (0, -4) and the heavy one at (2, 0) with (0, 1). Their momenta cancel, so the common centre at (1.6, 0) must stay where it is while the pair turns about it.

Turning at about 2.5 radians per second, the pair covers well over a quarter turn in 100 steps, which brings the light body to the right of the centre. I check the length after every step with the 0.01 tolerance that suits a rod stepped at 0.01 s, and I check the centre with a far tighter one, because equal and opposite corrections cannot move it except by rounding. A check that the light body has passed x = 2.5 ensures that the pair really turned.

Most of these cases need the same definition: two bodies, centred anchors, a length and sometimes a frequency. I put that in a small fixture helper next to anchorDistance. The existing cases keep their spelled-out definitions, since rewriting them would disturb working checks for no gain in coverage. The offset case uses initialize directly, because its anchors are world points.

The comment at the top of the file says that expected values come from geometry and the step length. With these cases the masses matter too, so that sentence has to mention them and explain why one circle is four times as heavy as the other. No production code is involved. Values that pass through division or a direction vector get a small tolerance instead of exact equality, so that harmless rounding does not fail a test.

@@ -2,7 +2,9 @@
  * Tests a joint that holds two anchor points a set distance apart, either as a rigid rod or, with
  * a non-zero frequency, as a damped spring. Some tests step a whole world and watch the motion.
  * Others call initVelocityConstraints first and then one solver method, to see the effect of a
- * single iteration. Expected values come from simple geometry and from the 0.01 s step.
+ * single iteration. Several join a light circle to one four times as heavy, so that a wrong split
+ * of an impulse between the two shows. Expected values come from simple geometry, from the masses
+ * and from the 0.01 s step.
  */
 #include "physics/dynamics/joints/PhDistanceJoint.h"
 
@@ -21,6 +23,17 @@
 class PhDistanceJointTest : public JointWorldTest {
 protected:
     double anchorDistance(PhDistanceJoint* j) { return (j->getAnchorB() - j->getAnchorA()).length(); }
+    // A joint between the origins of two bodies, rigid unless a frequency is given.
+    PhDistanceJoint* join(PhBody* a, PhBody* b, double length, double frequencyHz = 0) {
+        PhDistanceJointDef def;
+        def.bodyA = a;
+        def.bodyB = b;
+        def.length = length;
+        def.frequencyHz = frequencyHz;
+        return create<PhDistanceJoint>(def);
+    }
+    // Twice the default radius at the same density, so four times the mass of a default circle.
+    PhBody* heavyCircle(double x, double y) { return dynamicCircle(x, y, 0.5); }
 };
 
 TEST_F(PhDistanceJointTest, ANewDefinitionIsARigidRodOfLengthOne) {
@@ -83,6 +96,29 @@
     EXPECT_GT(lowest, 2.9);
 }
 
+TEST_F(PhDistanceJointTest, TwoFreeBodiesOnARodTurnAboutTheirCommonCentre) {
+    world = std::make_unique<PhWorld>(PhVec2(0, 0), false);
+    PhBody* light = dynamicCircle(0, 0);
+    PhBody* heavy = heavyCircle(2, 0);
+    // The momenta cancel, so the common centre, at 0.8 * 2 = 1.6, has to stay at rest.
+    light->setLinearVelocity(PhVec2(0, -4));
+    heavy->setLinearVelocity(PhVec2(0, 1));
+    auto* j = join(light, heavy, 2);
+    ASSERT_NE(j, nullptr);
+    double worstLength = 0;
+    double worstCentre = 0;
+    for (int i = 0; i < 100; ++i) {
+        run(1);
+        worstLength = std::max(worstLength, std::abs(anchorDistance(j) - 2));
+        const PhVec2 centre = 0.2 * light->getPosition() + 0.8 * heavy->getPosition();
+        worstCentre = std::max(worstCentre, (centre - PhVec2(1.6, 0)).length());
+    }
+    EXPECT_LT(worstLength, 0.01);
+    EXPECT_LT(worstCentre, 1e-9);
+    // The light body started left of the centre and has swung round to its right.
+    EXPECT_GT(light->getPosition().x, 2.5);
+}
+
 TEST_F(PhDistanceJointTest, APositionIterationCorrectsAtMostTwoTenthsAndReportsTheRemainingError) {
     PhBody* a = staticBody(0, 0);
     PhBody* b = dynamicCircle(1.3, 0);
@@ -107,6 +143,23 @@
     EXPECT_EQ(j->m_u, PhVec2(1, 0));
 }
 
+TEST_F(PhDistanceJointTest, AnchorsTooCloseArePushedApartInInverseProportionToTheMasses) {
+    PhBody* light = dynamicCircle(0, 0);
+    PhBody* heavy = heavyCircle(0.7, 0);
+    auto* j = join(light, heavy, 1);
+    j->initVelocityConstraints(engineStep());
+    // The anchors are 0.3 too close and one pass corrects 0.2 of it: 0.16 by the light body and
+    // 0.04 by the heavy one.
+    EXPECT_FALSE(j->solvePositionConstraints(PhSettings::ph_contactBaumgarte));
+    EXPECT_NEAR(light->getPosition().x, -0.16, 1e-12);
+    EXPECT_NEAR(heavy->getPosition().x, 0.74, 1e-12);
+    // The last 0.1 is split the same way, 0.08 and 0.02.
+    EXPECT_FALSE(j->solvePositionConstraints(PhSettings::ph_contactBaumgarte));
+    EXPECT_NEAR(light->getPosition().x, -0.24, 1e-12);
+    EXPECT_NEAR(heavy->getPosition().x, 0.76, 1e-12);
+    EXPECT_TRUE(j->solvePositionConstraints(PhSettings::ph_contactBaumgarte));
+}
+
 TEST_F(PhDistanceJointTest, ASoftJointMakesNoPositionCorrection) {
     PhBody* a = staticBody(0, 0);
     PhBody* b = dynamicCircle(1.3, 0);
@@ -120,6 +173,26 @@
     j->initVelocityConstraints(engineStep());
     EXPECT_TRUE(j->solvePositionConstraints(PhSettings::ph_contactBaumgarte));
     EXPECT_EQ(b->getPosition(), PhVec2(1.3, 0));
+}
+
+TEST_F(PhDistanceJointTest, ASpringPullsWhenStretchedAndPushesWhenCompressed) {
+    for (double distance : {1.5, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        PhBody* light = dynamicCircle(0, 0);
+        PhBody* heavy = heavyCircle(distance, 0);
+        auto* j = join(light, heavy, 1, 2);
+        j->initVelocityConstraints(engineStep());
+        j->solveVelocityConstraints(engineStep());
+        const double heavySpeed = heavy->getLinearVelocity().x;
+        if (distance > 1) {
+            EXPECT_LT(heavySpeed, 0);
+        } else {
+            EXPECT_GT(heavySpeed, 0);
+        }
+        // Both get the same impulse in opposite directions, so the light one is four times as fast.
+        EXPECT_NEAR(light->getLinearVelocity().x, -4 * heavySpeed, 1e-12);
+        EXPECT_NEAR(j->m_impulse, heavy->getMass() * heavySpeed, 1e-12);
+    }
 }
 
 // Without gravity a body on a 1 Hz spring stretched by 0.5 swings through the rest length to the far side
@@ -191,6 +264,42 @@
     EXPECT_EQ(j->m_bias, 0);
 }
 
+TEST_F(PhDistanceJointTest, AVelocityIterationStopsOnlyTheRelativeMotionAlongTheRod) {
+    PhBody* light = dynamicCircle(0, 0);
+    PhBody* heavy = heavyCircle(2, 0);
+    heavy->setLinearVelocity(PhVec2(5, 3));
+    auto* j = join(light, heavy, 2);
+    j->initVelocityConstraints(engineStep());
+    // The second iteration finds no relative motion along the rod and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        j->solveVelocityConstraints(engineStep());
+        // Momentum along the rod is kept: 4 * 5 shared by 5 parts of mass is 4 for both.
+        EXPECT_NEAR(light->getLinearVelocity().x, 4, 1e-12);
+        EXPECT_NEAR(heavy->getLinearVelocity().x, 4, 1e-12);
+        EXPECT_NEAR(light->getLinearVelocity().y, 0, 1e-12);
+        EXPECT_NEAR(heavy->getLinearVelocity().y, 3, 1e-12);
+        EXPECT_NEAR(j->m_impulse, -4 * light->getMass(), 1e-12);
+    }
+}
+
+TEST_F(PhDistanceJointTest, AnImpulseAtAnOffCentreAnchorAlsoTurnsTheBody) {
+    PhBody* a = staticBody(0, 0);
+    PhBody* b = dynamicCircle(2, 0);
+    b->setLinearVelocity(PhVec2(1, 0));
+    PhDistanceJointDef def;
+    // A level rod that meets b 0.25 away from its centre, across the rod.
+    def.initialize(a, b, PhVec2(0, 0.25), PhVec2(2, 0.25));
+    auto* j = create<PhDistanceJoint>(def);
+    j->initVelocityConstraints(engineStep());
+    j->solveVelocityConstraints(engineStep());
+    const double impulse = -1 / (b->m_invMass + 0.25 * 0.25 * b->m_invI);
+    EXPECT_NEAR(j->m_impulse, impulse, 1e-12);
+    EXPECT_NEAR(b->getLinearVelocity().x, 1 + impulse * b->m_invMass, 1e-12);
+    EXPECT_NEAR(b->getAngularVelocity(), -0.25 * impulse * b->m_invI, 1e-12);
+    // The centre still moves, but the anchor no longer does along the rod.
+    EXPECT_NEAR(b->getLinearVelocity().x - 0.25 * b->getAngularVelocity(), 0, 1e-12);
+}
+
 TEST_F(PhDistanceJointTest, AnchorsWithinTheSlopApplyNoImpulse) {
     PhBody* a = dynamicCircle(0, 0);
     // 0.004 is less than the slop of 0.005, too short to take a direction from.
@@ -231,6 +340,18 @@
     EXPECT_EQ(b->getLinearVelocity(), PhVec2(0.5 * b->m_invMass, 0));
 }
 
+TEST_F(PhDistanceJointTest, AWarmStartActsOnBothBodiesInOppositeDirections) {
+    PhBody* light = dynamicCircle(0, 0);
+    PhBody* heavy = heavyCircle(1, 0);
+    auto* j = join(light, heavy, 1);
+    j->m_impulse = 0.5;
+    // A ratio other than 0 and 1 shows that the stored impulse is really scaled.
+    j->initVelocityConstraints(engineStep(true, 0.5));
+    EXPECT_EQ(j->m_impulse, 0.25);
+    EXPECT_NEAR(light->getLinearVelocity().x, -0.25 * light->m_invMass, 1e-12);
+    EXPECT_NEAR(heavy->getLinearVelocity().x, 0.25 * heavy->m_invMass, 1e-12);
+}
+
 TEST_F(PhDistanceJointTest, TheReactionIsTheImpulseAlongTheRodAndThereIsNoTorque) {
     PhBody* pivot = staticBody(0, 0);
     PhBody* bob = dynamicCircle(0, 2);
